DescendChunk cannot reliably move on from a chunk that the caller has left unread or partly read, or whose odd-sized data was read to its end, because the search starts inside that data or at its pad byte. If nothing matches from the current position, the search should continue behind the current chunk or form. Readers could then take several chunks in sequence. Matches found today must stay the same.

DescendChunk starts at m_pos and treats whatever stands there as a chunk header. That works directly after a form type, or when the position already stands on the next header. After a successful descent, however, m_pos is the first data byte of the chunk, so a second search interprets payload as an identifier and a size. Even reading the chunk completely is not enough when its size is odd, because the position then stands on the pad byte. The loop skips the padding of chunks that it passes over, but not that of the chunk the caller has just read.

Take a file of 38 bytes with a form header at 0, a chunk "note" of size 5 at 12, its text "hello" at 20, a zero pad byte at 25, and a chunk "data" of size 4 at 26. After all five bytes of "note" are read, m_pos is 25. The present loop takes the size from offset 29, where the bytes are 'a', 4, 0 and 0, and gets 1121. It therefore jumps to 1155 and returns false. With the new code the first walk fails in the same way, but the second one starts at m_chunkEnd plus the pad byte, which is 26, and finds "data" there. The position becomes 34 and the window ends at 38. If "note" is left unread, m_pos is 20, the first walk fails on the text, and the second walk again starts at 26.

Starting behind the window straight away would be simpler, but it would lose nested chunks: a caller may descend into an outer chunk and then look for one inside it. The reader has no list of which identifiers are containers, and guessing by name would fail for custom ones. So I keep the walk from m_pos first and use the second start only when that walk finds nothing. Every search that succeeds today then gives the same position and window. The price is that payload bytes which happen to look like the wanted header can still match first, exactly as they can now.

The two walks need the same loop, so it moves into a helper, FindChunk, which returns an offset or -1. The second walk runs only if its start lies beyond m_pos, so a window that ends before the position cannot send the search backwards. After Open or in a truncated last chunk the window probably ends at the end of the file, and the second walk finds nothing. A failed search still changes neither position nor window.

The palette loader calls DescendChunk("data") right after DescendRiff("PAL "), so an ordinary palette is found by the first walk as before. The one difference for it is a damaged form whose inner size overshoots: a "data" chunk behind the end of that form can now be found. Tests should pin down the odd chunk read to its end, the unread and the partly read chunk, two chunks with the same identifier in sequence, a nested chunk that is preferred over a later one of the same name, and a failed search after which Read continues where it was.

@@ -21,6 +21,17 @@
 
 void PutU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Walks the chunk headers from `at` on; returns the offset of the first with this identifier, or -1.
+int64_t FindChunk(const QByteArray& bytes, int64_t at, const char id[4]) {
+  while (at + 8 <= bytes.size()) {
+    const char* p = bytes.constData() + at;
+    if (std::memcmp(p, id, 4) == 0) return at;
+    const int64_t chunkSize = ReadU32(p + 4);
+    at += 8 + chunkSize + (chunkSize & 1);  // 64-bit: never wraps, always moves on
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,19 +70,20 @@
 }
 
 bool CRiffReader::DescendChunk(const char id[4]) {
-  const int64_t size = m_bytes.size();
-  for (int64_t at = m_pos; at + 8 <= size;) {
-    const char* p = m_bytes.constData() + at;
-    const int64_t chunkSize = ReadU32(p + 4);
-    if (std::memcmp(p, id, 4) == 0) {
-      m_chunkStart = m_pos = at + 8;
-      m_chunkEnd = std::min(size, m_chunkStart + chunkSize);
-      return true;
-    }
-    at += 8 + chunkSize + (chunkSize & 1);  // 64-bit: never wraps, always moves on
+  // The position comes first, so that chunks nested in the current one are found.
+  int64_t at = FindChunk(m_bytes, m_pos, id);
+  if (at < 0) {
+    // It may stand in plain data or on a pad byte, so try again behind the current window:
+    // 5 data bytes from offset 20 end at 25, and the next chunk starts at 26.
+    const int64_t next = m_chunkEnd + (ChunkSize() & 1);
+    if (next > m_pos) at = FindChunk(m_bytes, next, id);
   }
   // A failed search leaves position and window as they were.
-  return false;
+  if (at < 0) return false;
+  const int64_t chunkSize = ReadU32(m_bytes.constData() + at + 4);
+  m_chunkStart = m_pos = at + 8;
+  m_chunkEnd = std::min<int64_t>(m_bytes.size(), m_chunkStart + chunkSize);
+  return true;
 }
 
 int64_t CRiffReader::Read(void* out, int64_t size) {
